The profile lookup test runs three lookups in a row through one shared found flag. The flag is never checked after the lookup of Name, and each result depends on what the previous lookup left behind. The section check is weak too: History is only read from the section that comes first. Each lookup should be an independently named case that checks the value and the flag whatever the flag held before, with History also read from Other. The file test should use the existing test helper to read the file back, and unused includes and the unused namespace alias should go.

The lookup test declares one `found` variable and passes it to three calls of `sys::profileFindValue`. The first call starts with `found` false and is followed by `EXPECT_TRUE(found)`. The second call, for `Name`, starts with the flag already true, and only the returned text is compared. The third call, for `Missing`, relies on the flag still being true, because that is what gives `EXPECT_FALSE(found)` its meaning.

So the checks depend on their order in a way that nothing in the test states. If `profileFindValue` returned `a b` for `Name` but forgot to set the flag, the present test would still pass, because `found` is true before the call. If someone moved the `Missing` lookup to the top, the flag would start false, and the test would no longer show that the function clears it. The repeated pattern of call, flag and expectation hides both facts.

The comment above the test also promises more than the test shows. It says that the key of the same name in another section is not read, but the only `History` lookup asks for `DebugWindow`, which is the first section in the text. A lookup that ignored sections and returned the first matching key would give `0` and pass. Asking for `History` in `Other` must give `1`, and that is the lookup which tells the two behaviours apart.

I could keep a single test and reset `found` before every call, but that adds to the repetition and is easy to forget for the next lookup. A small helper returning `std::optional<std::string>` is tidier. However, with a flag that starts false it would quietly lose the present check that a missing key turns a true flag into false. The file already has a good model in `SetCase` and its `TEST_P`, so I follow that: a `FindCase` holds the section, the key and an optional expected value, and one test body does the checking.

That body runs each lookup twice, with the flag starting once as false and once as true. Either way, the flag must end equal to `expected.has_value()`, and the text is compared when a value is expected. For a missing key I compare only the flag, as the present test does, because the header says nothing about the text that is returned then. A `SCOPED_TRACE` names the starting state, so a failure shows which of the two runs broke.

Take `DebugWindow` and `Name` as an example. Today the call starts with `found` true, returns `a b`, and the flag goes unchecked. With the table, the run that starts false must return `a b` and leave the flag true, so a forgotten assignment fails there. For `DebugWindow` and `Missing`, the present call starts with true and must end with false. The run that starts true keeps exactly that check, and the run that starts false adds that the flag is not wrongly set.

A second table would need its own copy of the lambda that turns `info.param.name` into a string. I replace the lambda with a function template, `caseName`, that takes the `TestParamInfo` of either case type, and both instantiations use it. The labels of the `ProfileSetValue` cases stay the same, because they still come from the `name` member. The lookup test does change its name: `ProfileFindValueTest.ReadsTrimmedUnquotedValues` becomes four cases under `Cases/ProfileFindValue`. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

The file test opens an `ifstream` and builds a string from stream iterators just to compare the whole content. `testing_support::ReadText` is declared for that purpose in `support/files.h`, which this file already includes for `TempFolder`. It gives an empty string when the file cannot be read, so a missing `setting.ini` still fails against the expected `[MainWindow]` text. The path stays `folder / "setting.ini"`, so the test still shows that the path joined with a backslash reaches a file inside the folder.

With that done, `<fstream>` has no user left. The `fs` alias and `<unistd.h>` have none even today, and the path type that `folder / "setting.ini"` needs comes with `support/files.h`, so `<filesystem>` can go as well. I include `<optional>` for the expected value and `<string>` because the case structs hold strings directly. The library code is untouched, and the expected values come from the text in the test and from the section and key rules in the profile header.

@@ -7,14 +7,11 @@
 #include "sys/profile.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +25,12 @@
   const char* value;
   std::string after;
 };
+
+// Labels a generated case with the name it carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ProfileSetValue : public ::testing::TestWithParam<SetCase> {};
 
@@ -52,19 +55,42 @@
                 "[a]\r\nk=1\r\n[b]\r\nk=9\r\n"},
         SetCase{"ShiftJisBytesKept", "[s]\r\nname=\x83\x5c\x81\x5b\r\n", "s", "other", "1",
                 "[s]\r\nname=\x83\x5c\x81\x5b\r\nother=1\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<SetCase>);
+
+// One lookup: the section and key asked for, and the value expected, or nullopt for a missing key;
+// name labels the generated case.
+struct FindCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+class ProfileFindValue : public ::testing::TestWithParam<FindCase> {};
+
+// The flag starts once as false and once as true, so a value left over from before shows up.
+TEST_P(ProfileFindValue, ReportsValueAndPresence) {
+  const std::string text = "[DebugWindow]\r\nHistory = 0 \r\nName=\"a b\"\r\n[Other]\r\nHistory=1\r\n";
+  const FindCase& c = GetParam();
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found ? "flag starts true" : "flag starts false");
+    const std::string value = sys::profileFindValue(text, c.section, c.key, &found);
+    EXPECT_EQ(found, c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(value, *c.expected);
+    }
+  }
+}
 
 // Spaces around a value are trimmed and its quotes removed, and the key of the same name in
 // another section is not read.
-TEST(ProfileFindValueTest, ReadsTrimmedUnquotedValues) {
-  std::string text = "[DebugWindow]\r\nHistory = 0 \r\nName=\"a b\"\r\n[Other]\r\nHistory=1\r\n";
-  bool found = false;
-  EXPECT_EQ(sys::profileFindValue(text, "debugwindow", "HISTORY", &found), "0");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(sys::profileFindValue(text, "DebugWindow", "Name", &found), "a b");
-  sys::profileFindValue(text, "DebugWindow", "Missing", &found);
-  EXPECT_FALSE(found);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFindValue,
+    ::testing::Values(FindCase{"TrimmedAnyCase", "debugwindow", "HISTORY", "0"},
+                      FindCase{"Unquoted", "DebugWindow", "Name", "a b"},
+                      FindCase{"SameKeyInLaterSection", "Other", "History", "1"},
+                      FindCase{"MissingKey", "DebugWindow", "Missing", std::nullopt}),
+    caseName<FindCase>);
 
 TEST(ProfileFileTest, WriteThenReadThroughFiles) {
   const testing_support::TempFolder folder("profile");
@@ -77,9 +103,7 @@
   EXPECT_EQ(sys::profileReadInt(path, "MAINWINDOW", "X", 0), -12);
   EXPECT_EQ(sys::profileReadInt(path, "MainWindow", "y", 0), 34);
   EXPECT_EQ(sys::profileReadString(path, "MainWindow", "z", "none"), "none");
-  std::ifstream in(folder / "setting.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "[MainWindow]\r\nx=-12\r\ny=34\r\n");
+  EXPECT_EQ(testing_support::ReadText(folder / "setting.ini"), "[MainWindow]\r\nx=-12\r\ny=34\r\n");
 }
 
 }  // namespace
